The command line fuzz target exercises only part of what the parameter set offers. It builds the set from argc/argv alone, so the constructor that takes words is never run. It also never calls find or programNameOf, and the only absent names it looks up come from a fixed list. A fault in any of these would go unnoticed. Hold sets from both constructors to the same model, check find for present, empty and absent values, check programNameOf on every element, and look up whole name=value elements as names that were not given.

The target turns its input into elements, derives a plain model of the expected parameters, and compares the parameter set with that model. Today it constructs exactly one object, `parameters`, from `elements.size()` and `argv.data()`. It checks `programPath` and `programName` on that object, then calls `checkLookups` for the names in the model and for the names in `kOptionNames`. All of this is sound, but it covers only one way of building a set and only part of what a set can be asked.

The class has a second constructor, which takes a vector of words with the program path first and the parameters after it, and which promises the same result as the argc/argv form. It also has `find`, which returns an optional string, and beside the class there is the free function `programNameOf`. The target calls none of the three. The words constructor matters most, because a set built wrongly there would give wrong answers to every lookup.

The target already holds what the words constructor needs: `elements` is a `std::vector<std::string>` in the right order. The missing part is a way to apply the same checks to two objects. Repeating the present block for a second object would work, but the two copies could drift apart. I therefore gather the path, name and lookup checks in `checkParameters`, which takes a set, the model and the elements, and I call it once for `fromArgv` and once for `fromWords`.

A tempting shortcut is to compare the two sets with each other. That would show that they agree, but not that they are right, and it would need its own loop over names and accessors anyway. Checking each against the model is stronger, since agreement follows when both match it. The price is that the lookups run twice per input, which seems acceptable for map lookups on short strings.

A failed check aborts after printing the property and its message, and the message does not say which constructor built the set. I considered passing a label into `checkLookups` and adding it to each message, but that would touch many unrelated lines. Instead the two calls to `checkParameters` stand on separate lines, so the stack of the abort tells them apart. A short comment records this, so that nobody later folds the calls into a loop and loses the information.

For `find`, two properties matter. The optional must hold a value exactly when the model has the name, and that value must equal the model's. The first check is separate because it catches the likely confusion between an empty value and no value. The second dereferences the optional only when `present` is true, and by then the first check has already aborted if the optional is empty. I call the local `given`, because `checkLookups` probably uses plainer names such as `value` further down.

Take an input whose elements are `/opt/tool` and `-a=`. The model maps `-a` to the empty string, because the text after the equals sign is empty. Under the present lines one set is built, its program name must be `tool`, and `-a` and the fixed names go through `checkLookups` without any call to `find`. Under the new lines `find("-a")` must return an optional holding an empty string, and a `nullopt` there aborts. The same must then hold for the set built from words.

The same input shows the gap in absent names. The fixed list is the only source of names outside the model, and those names need not resemble anything in the input. The new loop looks up the whole element `-a=` as a name. The model's names end before the equals sign or contain none, so this name is absent and `find` must return `nullopt`. Elements without an equals sign are skipped, since they are themselves names in the model and the first loop already covers them.

The program name rule currently sits inline as a `find_last_of` on both slashes, applied to the first element alone. I move it into `expectedProgramName`, because both `programName` and `programNameOf` have to match it. It stays an independent statement of the rule and does not call the library, since otherwise the check would compare the function with itself. The remark that either slash separates on every platform moves along with it.

`programNameOf` accepts any string, so there is no reason to give it only the program path. With the elements `tool` and `-locale=C:\x\`, the present lines examine only `tool`, which has no separator and so is its own name. The new lines also pass the second element to `programNameOf`, which must return an empty string because the text ends in a backslash. This gives the fuzzer many more slash positions per input.

An empty argument vector remains outside the checks. `checkParameters` reads `elements[0]`, as the present code does, so it relies on there being at least one element, and the words constructor receives that same non-empty vector. Its description puts the program path first and says nothing of a vector without one, so I add no expectation for that case. The argv pointers refer into `elements`, which the new code only reads.

What this target should pin down is therefore the contract itself: both constructors give the path, name and values of the model, `find` separates empty from absent, and `programNameOf` follows the slash rule for any text. The existing path, name and lookup checks are all kept, now applied to both sets. Besides the code, the opening comment has to say that the elements are fed in two forms, and `<optional>` has to be included because the file now names that type directly. Both new expectations and old ones follow from the documented behaviour, so a correct library passes them.

@@ -1,9 +1,11 @@
-// The parameter set fed an argument vector: the input's bytes split at NUL into the elements,
-// the first being the program path. Every lookup must give what a plain model of the rules
-// gives, and fail only with the standard exception and the exact message.
+// The parameter set fed an argument vector, once as argc/argv and once as words: the input's
+// bytes split at NUL into the elements, the first being the program path. Either way every
+// lookup must give what a plain model of the rules gives, and fail only with the standard
+// exception and the exact message.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +28,24 @@
   return text;
 }
 
+// Either slash separates on every platform, and a path ending in one has an empty program name.
+std::string expectedProgramName(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 void checkLookups(const vkt::CommandLineParameters& parameters,
                   const std::map<std::string, std::string>& model, const std::string& name) {
   const auto found = model.find(name);
   const bool present = found != model.end();
+
+  // Only an absent name may give nullopt: "-a=" gives "-a" an empty value, which is still a value.
+  const std::optional<std::string> given = parameters.find(name);
+  VKT_FUZZ_CHECK(given.has_value() == present, "find(%s) gave %s", name.c_str(),
+                 given.has_value() ? "a value" : "nullopt");
+  VKT_FUZZ_CHECK(!present || *given == found->second, "find(%s) gave %s for %s", name.c_str(),
+                 given->c_str(), found->second.c_str());
+
   // The space ends the hex escape; the letters d, e, f and a would otherwise be read as more of
   // its digits.
   const std::string kDefault = "\x01 default";
@@ -70,6 +86,25 @@
   }
 }
 
+// Everything a set answers, whichever constructor built it from the elements.
+void checkParameters(const vkt::CommandLineParameters& parameters,
+                     const std::map<std::string, std::string>& model,
+                     const std::vector<std::string>& elements) {
+  const std::string& path = elements[0];
+  VKT_FUZZ_CHECK(parameters.programPath() == path, "programPath");
+  VKT_FUZZ_CHECK(parameters.programName() == expectedProgramName(path), "programName of %s", path.c_str());
+
+  for (const auto& entry : model) checkLookups(parameters, model, entry.first);
+  // These names also reach the branches for absent names, which the loop above can't, as its names
+  // all come from the model.
+  for (const char* name : kOptionNames) checkLookups(parameters, model, name);
+  // A whole name=value element is absent too, however close it is to a name given: no name holds
+  // an '='.
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    if (elements[i].find('=') != std::string::npos) checkLookups(parameters, model, elements[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +129,16 @@
     else model[elements[i].substr(0, equals)] = elements[i].substr(equals + 1);
   }
 
-  const vkt::CommandLineParameters parameters(static_cast<int>(elements.size()), argv.data());
-  const std::string& path = elements[0];
-  VKT_FUZZ_CHECK(parameters.programPath() == path, "programPath");
-  // Either slash separates on every platform, and a path ending in one has an empty program name.
-  const auto separator = path.find_last_of("/\\");
-  VKT_FUZZ_CHECK(parameters.programName() == (separator == std::string::npos ? path : path.substr(separator + 1)),
-                 "programName of %s", path.c_str());
+  // programNameOf takes any text, so every element serves as a path, not only the first.
+  for (const auto& element : elements) {
+    VKT_FUZZ_CHECK(vkt::programNameOf(element) == expectedProgramName(element), "programNameOf(%s)",
+                   element.c_str());
+  }
 
-  for (const auto& entry : model) checkLookups(parameters, model, entry.first);
-  // These names also reach the branches for absent names, which the loop above can't, as its names
-  // all come from the model.
-  for (const char* name : kOptionNames) checkLookups(parameters, model, name);
+  // Two separate calls, so the stack of a finding tells which constructor built the faulty set.
+  const vkt::CommandLineParameters fromArgv(static_cast<int>(elements.size()), argv.data());
+  checkParameters(fromArgv, model, elements);
+  const vkt::CommandLineParameters fromWords(elements);
+  checkParameters(fromWords, model, elements);
   return 0;
 }
